When one of the two full-layout report tests fails, the message shows only a bare index or a single wrong cell. It does not show where the header, row or total actually landed. A missing quantity column even ends the first test with an exception that does not mention the column. Failures in these two tests should show what the report sheet contains and name that missing column, so that a layout regression can be diagnosed from the test output.

Both full-layout tests look up the "Planned Shipment Date" column and fall back to -1, then check every other cell, except the ordered quantity in the first test, relative to that index. If the header is missing, `ASSERT_GT(f, 0)` reports only that -1 is not greater than 0. If the header is there but a row has shifted, each check reports one unexpected cell and nothing about its neighbours. The facade makes this worse, because a workbook that does not open throws nothing and reads as empty texts and zeros, so a failed open looks just like a wrong layout.

The first test also calls `.value()` on the optional from `findColumnAny({u"Bal_Qty", u"Bkd_Qty"})`. Without either header this throws `std::bad_optional_access`, and the test ends with a generic exception message. A scoped trace alone does not help there, because the exception unwinds the trace before googletest reports the failure. That lookup therefore needs its own assertion, which names the two headers. It still stops the test at the same point as the exception does, and when the column exists the expected 20 is checked as before.

For the rest I want a text listing of the sheet, attached with `SCOPED_TRACE` directly after the report is written. Every later failure in the test then carries it, including the assertion on `f`. Streaming a message into each check would repeat the same expression many times and would be easy to forget on the next check. The listing goes through `getRawText`, because `getText` reduces a number cell to the integer part of the number plus 0.1, so a score of 0.75 would show as 0. `testing::PrintToString` turns the texts into something printable without needing a conversion function. Cells that are empty are skipped, and a workbook that is not open is stated as such instead of giving an empty listing.

Take the load `{{4, 10}, {1, 20}, {9, 3}}` and suppose the three rows without a load were no longer deleted. The totals would then stay at rows 6 and 7, and the check at row 3 would today report only that the cell is not "<= Sum". With the trace, the same failure also lists row 6 with "<= Sum" in it, which points straight at the missing deletion. In the second test, with `{{3, 10}}`, a missing date header today gives just -1 against 0, while the trace shows which headers row 0 really holds.

The listing is built even when the test passes, but it only reads cells, and these sheets have a handful of rows, so the cost is small. It covers columns 0 to 99, which is probably far more than the saved-orders table and the report columns need together. No expected value changes, so the tests still pin down the same layout.

@@ -49,6 +49,22 @@
         const WStr p = path("ship.xlsx");
         EXPECT_TRUE(Exl::createNew(p, u"orders"));
         return Exl(ExlRef(p, 0));
+    }
+
+    // The filled cells of columns 0 to 99, one line per row with the column in brackets, for the
+    // trace of a failed check. Numbers are shown as stored, so a score of 0.75 stays readable. A
+    // workbook that is not open reads as empty everywhere, so that case is named instead.
+    static std::string filledCells(const Exl& book) {
+        if (!book.isOpen()) return "the report workbook is not open";
+        std::string text = "filled cells of the report sheet:";
+        for (int32_t row = 0; row <= book.lastRow(); ++row) {
+            text += "\n  row " + std::to_string(row) + ":";
+            for (int32_t col = 0; col < 100; ++col) {
+                if (book.isEmpty(row, col)) continue;
+                text += " [" + std::to_string(col) + "] " + testing::PrintToString(book.getRawText(row, col));
+            }
+        }
+        return text;
     }
 
     int32_t art10 = -1;
@@ -116,6 +132,7 @@
     // Row 9 lies past the five order rows and adds nothing. The totals hold only rows 1 and 4: 20
     // x 2.00 plus 10 x 5.00.
     const auto map = writeLoadedOrdersReport(*s, out, {{4, 10}, {1, 20}, {9, 3}}, {}, kDay, true);
+    SCOPED_TRACE(filledCells(out));
     EXPECT_TRUE(map.empty());
     const int32_t f = out.findColumnAny({u"Planned Shipment Date"}).value_or(-1);
     ASSERT_GT(f, 0);
@@ -123,7 +140,10 @@
     // Quantity mode deletes the rows nothing was loaded for: rows 1 and 4 stay.
     EXPECT_EQ(out.getInt(1, f + 10), 20);
     EXPECT_EQ(out.getInt(2, f + 10), 10);
-    EXPECT_EQ(out.getInt(1, out.findColumnAny({u"Bal_Qty", u"Bkd_Qty"}).value()), 20);
+    // Asserted rather than read with value(): an exception would end the test without the trace.
+    const auto qtyColumn = out.findColumnAny({u"Bal_Qty", u"Bkd_Qty"});
+    ASSERT_TRUE(qtyColumn.has_value()) << "no Bal_Qty or Bkd_Qty header in row 0";
+    EXPECT_EQ(out.getInt(1, *qtyColumn), 20);
     // The totals, written at rows 6 and 7, moved up by the three deleted rows.
     EXPECT_EQ(out.getText(3, f + 9), WStr(u"<= Sum"));
     EXPECT_DOUBLE_EQ(out.getNumber(3, f + 7), 90.0);  // 50 + 40
@@ -140,6 +160,7 @@
     // 3 keeps sheet row 4, unloaded row 2 gets no date, and the totals sit at rows 6 and 7 with 10
     // x 4.00.
     const auto map = writeLoadedOrdersReport(*s, out, {{3, 10}}, {}, kDay, false);
+    SCOPED_TRACE(filledCells(out));
     EXPECT_TRUE(map.empty());
     const int32_t f = out.findColumnAny({u"Planned Shipment Date"}).value_or(-1);
     ASSERT_GT(f, 0);
